The SaveSettings tests leave much of its documented behaviour unchecked: that a symbolic link is followed, that an old file's permissions survive, that a write accepted in pieces is finished, and that the new file is whole and flushed before the rename. Failures are tried only over an existing file, so a failed first save could leave a stray file unnoticed. The case that stops halfway also keeps its call count between saves, so it cannot serve a second test properly. Please cover these promises, including a disk that fills at any byte, because users' settings depend on them.

SaveSettings promises more than its tests hold it to. Its header says that a symbolic link is followed, that an old file's permissions are kept, that a missing folder is created, and that any old file stays as it was when the save fails. AtomicFile adds that the new contents are flushed to disk before the rename. The present tests cover the missing folder and four kinds of failure over an existing file. The remaining promises could break without any of these tests noticing.

The fault suite is the natural place to start. Each SaveFaultCase holds a ready-made FileSystemCalls, and KeepsTheOldFile passes it straight to SaveSettings. That works for one save per case, but I want a second test over the same cases, for a first save where no ini exists yet. WriteStopsHalfway stands in the way, because its counter sits behind a shared_ptr created together with the parameter.

Take a text of 100 bytes that arrives in one Write call. In the first save the counter is 0, so the hook writes 50 bytes and fails on the next call. A second save from the same parameter finds the counter at 2, so its very first write returns -1 and no byte reaches the new file. The save still returns false and the test still passes, but it has silently become another version of DiskFull.

I therefore let each case hold a function that makes the calls, and each save asks for a fresh set. With makeCalls, the 100-byte example gives 50 bytes and then EIO in both saves. Resetting the counter inside a test would be the smaller change, but the test would then have to know the internals of one particular case. A plain function pointer is enough, since none of the outer lambdas captures anything. The shared_ptr stays inside, because FileSystemCalls is passed by value and copies of the hook should still count together.

With that in place, the first-save test is short. It starts from an empty folder, runs the faulty save and expects the folder to be empty afterwards. This matters most for RenameRefused, where a complete new file already exists when the failure comes. KeepsTheOldFile also gains a follow-up save through the real calls. A program that fails to save once should succeed at the next attempt, and the same Settings object should still be usable for it.

DiskFull currently fails before any byte is written, and WriteStopsHalfway fails at one point in the middle. A disk can fill up anywhere, including one byte before the end, where a careless length check is most likely to slip. A small helper, DiskWithRoomFor, models this by accepting a given number of bytes and then failing with ENOSPC. DiskFull becomes the case with room for 0 bytes, so its meaning is unchanged.

A separate test then tries every amount of room from 0 up to one byte less than the length of the formatted text. For a text of 100 bytes, that means 0 to 99. I stop before the full length because at that point the disk has enough room and the save should succeed. I use ASSERT inside the loop so that a fault reports the first failing amount of room rather than one message for every later one. These saves all fail while writing, so they should never reach the sync, and the loop should stay cheap.

A short write need not be an error. The contract of FileSystemCalls allows Write to accept fewer bytes than asked, just as write(2) does. WriteStopsHalfway uses a short write only as a step towards a failure, so finishing one successfully is never checked. The new test accepts at most 7 bytes per call and expects the complete text in the file. A saver that ignored the returned count would leave the file cut short or garbled, and the comparison would show it.

The order of the steps needs its own check. SyncFails shows that a failing sync makes the save fail, but it does not show that the sync comes before the rename. I replace Rename with a hook that takes a snapshot at that moment: how many syncs have run, what the new file holds, what the ini still holds, and whether both lie in the same folder. It then performs a real rename, so the outcome can be checked as well.

I ask for at least one sync before the rename rather than exactly one. Commit also syncs the folder afterwards, and whether that goes through the same hook is a detail of AtomicFile which this test should not fix. For the folder I use fs::equivalent instead of comparing path text, because following links may probably spell the same temporary folder differently on some systems.

For the permissions I give the old file read and write for the owner and read for the group, which is 0640. A new file under the usual umask gets 0644, and a private temporary file typically gets 0600, so 0640 tells a preserved mode from either accident. The test reads the permissions back before the save and compares with that value. This keeps it sound on a system that maps the requested bits to something coarser.

For the symbolic link I put the real file and the link in two different folders. After the save the link must still be a link, the real file must hold the new text, and neither folder may contain anything extra. A rename over the link itself would fail two of those checks at once. Some systems refuse to create symbolic links without special rights, so the test skips itself with the reason when creation fails, instead of blaming SaveSettings.

The existing checks for leftovers count the entries and expect 1. A count cannot say which file remained, and a wrongly named file could pass as the right one if the contents were not checked too. FolderNames already returns the sorted names, and one test compares them with a list that holds only the ini. I give that list a name, kOnlyTheIni, and use it wherever the folder should hold just the settings file, which makes the old checks stricter. The test with a plain file in place of a folder also confirms that the file keeps its contents and stands alone.

Two things I leave untested on purpose. After a failed save, the header does not clearly say whether negative positions in the Settings object have already become 0, so I do not pin that down. The same goes for a link whose target is missing. Everything the new tests expect comes from the stated contracts of SaveSettings, AtomicFile and FileSystemCalls, so they should pass with the program as it stands and fail when one of those promises is broken.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/SettingsFile.h"
@@ -35,6 +38,10 @@
         << " Info=" << s.InfoLeft << "," << s.InfoTop;
     return out.str();
 }
+
+// What test::FolderNames gives for a folder that holds the settings file and nothing else, so a
+// new file left behind by a save shows up by name.
+const std::vector<std::string> kOnlyTheIni{kIniFileName};
 
 // Screens given in pixels, 15 twips to the pixel.
 constexpr int kTwipsPerPixel = 15;
@@ -237,7 +244,7 @@
     EXPECT_EQ(s.MainLeft, 0) << "negative positions become 0";
     EXPECT_EQ(ReadBytes(ini), FormatSettings(s));
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::FolderNames(dir.path()), kOnlyTheIni);
 
     // On the 1600 screen the fitting leaves MainTop 450 and WindowSize 1.6 unchanged, so what is
     // read back equals what was saved.
@@ -253,6 +260,45 @@
     Settings s;
     ASSERT_TRUE(SaveSettings(ini, s));
     EXPECT_EQ(ReadBytes(ini), FormatSettings(s));
+    // The next save finds the folder in place and replaces the file there.
+    s.Saved.Speed = 3;
+    ASSERT_TRUE(SaveSettings(ini, s));
+    EXPECT_EQ(ReadBytes(ini), FormatSettings(s));
+    EXPECT_EQ(test::FolderNames(ini.parent_path()), kOnlyTheIni);
+}
+
+TEST(SaveSettings, KeepsTheOldFilesPermissions) {
+    TempDir dir;
+    const fs::path ini = dir.path() / kIniFileName;
+    WriteBytes(ini, "Speed=2\r\n");
+    // 0640 is neither what a new file usually gets (0644) nor what a private one gets (0600).
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, since a system may know fewer permissions than were asked for.
+    const fs::perms before = fs::status(ini).permissions();
+    Settings s{.Saved = {.Speed = 3}};
+    ASSERT_TRUE(SaveSettings(ini, s));
+    EXPECT_EQ(ReadBytes(ini), FormatSettings(s));
+    EXPECT_EQ(fs::status(ini).permissions(), before);
+}
+
+// The link and the file it points to lie in different folders, so a new file left in either one
+// would show.
+TEST(SaveSettings, FollowsASymbolicLink) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target" / kIniFileName;
+    const fs::path linked = dir.path() / "config" / kIniFileName;
+    fs::create_directories(target.parent_path());
+    fs::create_directories(linked.parent_path());
+    WriteBytes(target, "Speed=2\r\n");
+    std::error_code ec;
+    fs::create_symlink(target, linked, ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    Settings s{.Saved = {.Speed = 3}};
+    ASSERT_TRUE(SaveSettings(linked, s));
+    EXPECT_TRUE(fs::is_symlink(linked)) << "the link itself stays";
+    EXPECT_EQ(ReadBytes(target), FormatSettings(s));
+    EXPECT_EQ(test::FolderNames(target.parent_path()), kOnlyTheIni);
+    EXPECT_EQ(test::FolderNames(linked.parent_path()), kOnlyTheIni);
 }
 
 // A folder named with characters no ANSI code page holds (the wide calls on Windows).
@@ -264,7 +310,7 @@
     EXPECT_EQ(ReadBytes(ini), FormatSettings(s));
     // Only the ini remains in the folder, so no temporary file from the replacement is left behind
     // under such a name.
-    EXPECT_EQ(test::FolderNames(ini.parent_path()), std::vector<std::string>{kIniFileName});
+    EXPECT_EQ(test::FolderNames(ini.parent_path()), kOnlyTheIni);
     Settings back;
     LoadSettings(ini, back, kScreen1600);
     EXPECT_EQ(Saved(back), Saved(s));
@@ -278,12 +324,32 @@
     WriteBytes(dir.path() / "plain-file", "x");
     Settings s;
     EXPECT_FALSE(SaveSettings(dir.path() / "plain-file" / kIniFileName, s));
+    // The file in the way is neither changed nor joined by another.
+    EXPECT_EQ(ReadBytes(dir.path() / "plain-file"), "x");
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"plain-file"});
+}
+
+// A disk that takes `room` more bytes and then fails every write with ENOSPC. The write that
+// reaches the limit is a short one, as on a real disk.
+FileSystemCalls DiskWithRoomFor(std::size_t room) {
+    return {.Write = [left = std::make_shared<std::size_t>(room)](
+                         int fd, const void* data, std::size_t size) -> ssize_t {
+        if (*left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, *left));
+        if (written > 0) *left -= static_cast<std::size_t>(written);
+        return written;
+    }};
 }
 
 // A failure at each step of the replacement leaves the old file whole and no new file behind.
 struct SaveFaultCase {
     const char* name;
-    FileSystemCalls calls;
+    // Makes the calls anew for every save, so a case that counts its calls starts from 0 in each
+    // test.
+    FileSystemCalls (*makeCalls)();
 };
 
 class SaveSettingsFaultTest : public ::testing::TestWithParam<SaveFaultCase> {};
@@ -296,52 +362,134 @@
     const std::string old = "[velmoc]\r\nSpeed=2\r\n";
     WriteBytes(ini, old);
     Settings s{.Saved = {.Speed = 3}};
-    EXPECT_FALSE(SaveSettings(ini, s, GetParam().calls));
+    EXPECT_FALSE(SaveSettings(ini, s, GetParam().makeCalls()));
     EXPECT_EQ(ReadBytes(ini), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::FolderNames(dir.path()), kOnlyTheIni);
+
+    // The failure spoils nothing for the next save, which goes through the real calls.
+    ASSERT_TRUE(SaveSettings(ini, s));
+    EXPECT_EQ(ReadBytes(ini), FormatSettings(s));
+    EXPECT_EQ(test::FolderNames(dir.path()), kOnlyTheIni);
+}
+
+// A first save has no old file to keep, so its failure must leave the folder empty.
+TEST_P(SaveSettingsFaultTest, LeavesNoFileOnAFirstSave) {
+    TempDir dir;
+    Settings s{.Saved = {.Speed = 3}};
+    EXPECT_FALSE(SaveSettings(dir.path() / kIniFileName, s, GetParam().makeCalls()));
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, SaveSettingsFaultTest,
     ::testing::Values(
-        SaveFaultCase{"DiskFull", {.Write = [](int, const void*, std::size_t) -> ssize_t {
-                          // The very first write fails with ENOSPC, as on a full disk, before a
-                          // single byte reaches the new file.
-                          errno = ENOSPC;
-                          return -1;
-                      }}},
-        SaveFaultCase{"WriteStopsHalfway",
-                      {.Write = [calls = std::make_shared<int>(0)](int fd, const void* data,
-                                                                   std::size_t size) -> ssize_t {
-                          // The counter sits behind a shared_ptr, so copies of the lambda in the
-                          // parameter and in SaveSettings count together: the first call writes,
-                          // and every later call fails with EIO.
-                          if ((*calls)++ > 0) {
+        // The very first write fails, before a single byte reaches the new file.
+        SaveFaultCase{"DiskFull", [] { return DiskWithRoomFor(0); }},
+        SaveFaultCase{
+            "WriteStopsHalfway",
+            [] {
+                return FileSystemCalls{
+                    .Write = [calls = std::make_shared<int>(0)](int fd, const void* data,
+                                                                std::size_t size) -> ssize_t {
+                        // The counter sits behind a shared_ptr, so copies of the lambda made on
+                        // the way into the save count together: the first call writes, and every
+                        // later call fails with EIO.
+                        if ((*calls)++ > 0) {
+                            errno = EIO;
+                            return -1;
+                        }
+                        // Half the bytes are written and reported, so the saver must call again
+                        // for the rest, and that second call fails.
+                        return ::write(fd, data, size / 2);
+                    }};
+            }},
+        SaveFaultCase{"SyncFails",
+                      [] {
+                          return FileSystemCalls{.Sync = [](int) {
+                              // All the data has been written by this point; only the flush to
+                              // disk fails, and the half-ready file must still not be put in
+                              // place.
                               errno = EIO;
                               return -1;
-                          }
-                          // Half the bytes are written and reported, so the saver must call again
-                          // for the rest, and that second call fails.
-                          return ::write(fd, data, size / 2);
-                      }}},
-        SaveFaultCase{"SyncFails",
-                      {.Sync =
-                           [](int) {
-                               // All the data has been written by this point; only the flush to
-                               // disk fails, and the half-ready file must still not replace the
-                               // old one.
-                               errno = EIO;
-                               return -1;
-                           }}},
+                          }};
+                      }},
         SaveFaultCase{"RenameRefused",
-                      {.Rename =
-                           [](const fs::path&, const fs::path&) {
-                               // The rename is the last step, so a complete temporary file already
-                               // exists and must be removed for the folder count to stay at one.
-                               errno = EACCES;
-                               return -1;
-                           }}}),
+                      [] {
+                          return FileSystemCalls{.Rename = [](const fs::path&, const fs::path&) {
+                              // The rename comes after the writing, so a complete temporary file
+                              // already exists and must be removed.
+                              errno = EACCES;
+                              return -1;
+                          }};
+                      }}),
     test::CaseName());
+
+// The disk fills up after every possible number of bytes short of the whole text.
+TEST(SaveSettings, KeepsTheOldFileWhereverTheDiskFillsUp) {
+    TempDir dir;
+    const fs::path ini = dir.path() / kIniFileName;
+    const std::string old = "[velmoc]\r\nSpeed=2\r\n";
+    WriteBytes(ini, old);
+    Settings s{.Saved = {.Speed = 3}};
+    const std::size_t length = FormatSettings(s).size();
+    for (std::size_t room = 0; room < length; ++room) {
+        ASSERT_FALSE(SaveSettings(ini, s, DiskWithRoomFor(room))) << "room for " << room;
+        ASSERT_EQ(ReadBytes(ini), old) << "room for " << room;
+        ASSERT_EQ(test::FolderNames(dir.path()), kOnlyTheIni) << "room for " << room;
+    }
+}
+
+// A short write is no failure: the rest is asked for again until the whole text is written.
+TEST(SaveSettings, FinishesAFileWrittenInPieces) {
+    TempDir dir;
+    const fs::path ini = dir.path() / kIniFileName;
+    const FileSystemCalls calls{
+        .Write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+            return ::write(fd, data, std::min<std::size_t>(size, 7));
+        }};
+    Settings s{.Saved = {.Speed = 2}, .MainLeft = 300};
+    ASSERT_TRUE(SaveSettings(ini, s, calls));
+    EXPECT_EQ(ReadBytes(ini), FormatSettings(s));
+}
+
+// The rename hook looks at both files just before the new one takes the old one's place.
+TEST(SaveSettings, RenamesOnlyAWholeFlushedFile) {
+    TempDir dir;
+    const fs::path ini = dir.path() / kIniFileName;
+    const std::string old = "[velmoc]\r\nSpeed=2\r\n";
+    WriteBytes(ini, old);
+    int syncs = 0;
+    int syncsBeforeRename = 0;
+    std::string newText;
+    std::string oldText;
+    bool sameFolder = false;
+    const FileSystemCalls calls{
+        .Sync =
+            [&](int) {
+                ++syncs;
+                return 0;
+            },
+        .Rename =
+            [&](const fs::path& from, const fs::path& to) {
+                syncsBeforeRename = syncs;
+                newText = ReadBytes(from);
+                oldText = ReadBytes(ini);
+                sameFolder = fs::equivalent(from.parent_path(), dir.path());
+                std::error_code ec;
+                fs::rename(from, to, ec);
+                if (!ec) return 0;
+                errno = ec.value();
+                return -1;
+            }};
+    Settings s{.Saved = {.Speed = 3}};
+    ASSERT_TRUE(SaveSettings(ini, s, calls));
+    EXPECT_GE(syncsBeforeRename, 1);
+    EXPECT_EQ(newText, FormatSettings(s));
+    EXPECT_EQ(oldText, old);
+    EXPECT_TRUE(sameFolder);
+    EXPECT_EQ(ReadBytes(ini), FormatSettings(s));
+    EXPECT_EQ(test::FolderNames(dir.path()), kOnlyTheIni);
+}
 
 // Values are held to the int16 range -32768..32767; values inside it pass through unchanged.
 TEST(ClampToInt16, KeepsPositionsInRange) {
